The stat table tests compare the rows from a text load with those from a compiled-file load only for the bundled table. A small test table could come back different from its compiled file, in a field its test does not read, and still pass. Please have the rows and the description order compared for every table that is loaded in both modes, and name the stat that differs. Please also cover op relations that branch and meet again without forming a cycle, including a source that feeds three stats, since such tables must load with their relations intact.

`LoadBothModes` loads a table twice: first from text, which also writes the compiled file, and then from that compiled file alone. After each load it calls `fnCheck` and frees the table. The two passes share nothing except the check itself. Whether both loads produce the same table is therefore decided by the fields that the particular check reads.

`BundledTableLoads` goes further. It keeps a `vCompiled` copy of the rows from the first pass and runs `std::memcmp` over them in the second. That comparison is the strong one, because it covers derived fields as well as read ones. It belongs to that single test, though, and has to be spread over a local vector, a lambda capture and a branch on `bCompile` at the end of the check.

The gap matters for small tables. Suppose the normal load gave stat 2 an `nOpParam` of 0 where the compile load gave 3, and the test's check only read `bInOp`. With the present `LoadBothModes`, both passes succeed and the difference goes unnoticed. If the fixture compares whole rows, the `memcmp` for stat 2 is nonzero and the failure carries the text "stat 2".

The natural home for the comparison is `LoadBothModes`, since it already knows which pass is running. It can copy the rows and the description order after the first check, while the table is still loaded, and compare them after the second. Every test that uses it then gets the comparison without asking for it, and the bundled test can give up its private copy.

I considered leaving the bundled comparison where it is and copying it into other tests. That would repeat the vector, the capture and the branch in each one, and a new test could easily forget them. Keeping both the fixture's comparison and the bundled one would check the same bytes twice, so the bundled block goes once the fixture does its work. No check is lost, because the row count and all the row bytes are still compared.

The comparison goes row by row and not over the whole block. A single `memcmp` across the bundled table only says that something differs among at least 358 rows. One call per row costs nothing noticeable and lets the message name the stat. It also avoids handing a null pointer to `memcmp` if a load ever leaves no rows, because the loop then does not run.

The row count has to be asserted before the loop, since a longer second table would otherwise cause the saved rows to be read past their end. That assertion sits in a function of its own, `ExpectTableIs`. A failed `ASSERT_EQ` returns from that function only, so `LoadBothModes` still reaches `DataTablesFreeItemStatCost`. An assertion placed directly in `LoadBothModes` would skip the free.

The description order lives outside the rows, in `pwStatsDescOrder` with its length in `nStatsDescOrder`, so the old byte comparison never covered it. Building a vector from the pointer and length and comparing it with the saved one covers both length and content. A table with no described stats gives two empty vectors, which compare equal.

Comparing raw bytes is sound here. `SSTATSDESC` has a fixed size of 324 bytes that is also the compiled file's row layout, and its unused bytes are declared as members. The bundled test already relies on this. The same should hold for tables that have relations dropped or shifts lowered, because the loader derives those results again on each load.

The second half of the work is a relation shape that a cycle check can easily get wrong. A walk that confuses "already visited" with "on the current path" would refuse a table in which two routes lead to the same stat. The loader's contract is that relations forming a cycle end the process, so a table whose routes merely meet again has to load. A test should state this directly.

My table for it has five rows. The stat `root` has op 1 with parameter 6 and feeds `left`, `right` and `alone`, which fills all three op stat cells. Then `left` feeds `end` with op 13, the highest valid op, and `right` feeds `end` with op 5, parameter 3 and `root` as its op base. So `end` is reached twice, and `root` leads to `right` both by feeding it and by being its base.

The expected values follow from the row numbers. Stats 1, 2 and 3 each hold one entry from stat 0, with `STATSDESC_NO_STAT` as the base because `root` has none. Stat 4 holds two entries in row order: source 1 with op 13 and no base, then source 2 with op 5, parameter 3 and base 0. The base list of stat 0 holds stat 2 alone, since `left` names no op base.

This table also reaches flags that ordinary sources and targets do not combine. Both `left` and `right` are a source and a target at once, so `bInOp` and `bOpTarget` must both be 1 on them. `root` is never fed and `end` never feeds anything, so each has one of the two at 0. Op 5 with a valid base sets `bOpBaseOfUnit` on `right`, while `left` keeps it at 0.

To check entry lists in full I want a helper beside `sBaseListIs` that compares the expected entries and requires the rest to be free. A free entry is one with op 0, so only `nOp` is checked past the expected ones. That catches a surplus entry as well as a missing one. Finally, the comment in the bundled test that points to a byte comparison at the end becomes wrong once the fixture owns it, so it has to point to `LoadBothModes` instead.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// Compares the whole list: entries past the expected ones must be free, which op 0 marks.
+bool sOpEntriesAre(const SSTATSDESC& tRow, const std::vector<SSTATOPENTRY>& vExpected)
+{
+    for (size_t nEntry = 0; nEntry < std::size(tRow.atOpEntries); ++nEntry)
+    {
+        const SSTATOPENTRY& tEntry = tRow.atOpEntries[nEntry];
+        const bool bMatches = nEntry < vExpected.size()
+                                  ? std::memcmp(&tEntry, &vExpected[nEntry], sizeof(SSTATOPENTRY)) == 0
+                                  : tEntry.nOp == 0;
+        if (!bMatches)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ItemStatCostTest : public katest::TableFolderTest
 {
 protected:
@@ -104,10 +121,29 @@
 
     void WriteTable(const std::vector<SROW>& vRows) { m_tData.Write(kTablePath, sTableText(vRows)); }
 
+    // Compares the loaded table with the rows and the description order of another load. A
+    // function of its own, so that a failed ASSERT still lets the caller free the table.
+    static void ExpectTableIs(const std::vector<SSTATSDESC>& vRows, const std::vector<uint16_t>& vOrder)
+    {
+        ASSERT_EQ(sgtDataTables.nNumStats, static_cast<int32_t>(vRows.size()));
+        for (int nStat = 0; nStat < sgtDataTables.nNumStats; ++nStat)
+        {
+            // Whole rows, so the derived fields are compared as well as the read ones.
+            EXPECT_EQ(std::memcmp(&vRows[static_cast<size_t>(nStat)], &Row(nStat), sizeof(SSTATSDESC)), 0)
+                << "stat " << nStat;
+        }
+        const uint16_t* pwOrder = sgtDataTables.pwStatsDescOrder;
+        EXPECT_EQ(std::vector<uint16_t>(pwOrder, pwOrder + sgtDataTables.nStatsDescOrder), vOrder);
+    }
+
     // Translates the table and loads it (compile mode), then loads the
     // compiled form alone (normal mode); the check runs after each load.
+    // Both loads must give the same rows and the same description order.
     template <typename CHECK> void LoadBothModes(CHECK&& fnCheck)
     {
+        // Copies of the first load's results, because its table is freed before the second load.
+        std::vector<SSTATSDESC> vRows;
+        std::vector<uint16_t> vOrder;
         // Mode 0 must come first, because it writes the compiled file that mode 1 loads.
         for (const int bNormal : {0, 1})
         {
@@ -121,6 +157,16 @@
             // inside it returns from the check only, so the table is still freed and the other
             // mode still runs.
             fnCheck(bNormal == 0);
+            if (bNormal == 0)
+            {
+                vRows.assign(sgtDataTables.ptStatsDesc, sgtDataTables.ptStatsDesc + sgtDataTables.nNumStats);
+                vOrder.assign(sgtDataTables.pwStatsDescOrder,
+                              sgtDataTables.pwStatsDescOrder + sgtDataTables.nStatsDescOrder);
+            }
+            else
+            {
+                ExpectTableIs(vRows, vOrder);
+            }
             DataTablesFreeItemStatCost();
         }
     }
@@ -201,6 +247,50 @@
         });
 }
 
+TEST_F(ItemStatCostTest, RelationsThatMeetAgainAreKeptAndAreNoCycle)
+{
+    // Two of the three stats that the root feeds go on to feed the end, so the end is reached in
+    // two ways. No step leads back, so the table must load.
+    WriteTable({
+        {.sName = "root",
+         .nOp = 1,
+         .nOpParam = 6,
+         .sOpStat1 = "left",
+         .sOpStat2 = "right",
+         .sOpStat3 = "alone"},
+        // 13 is the highest valid op.
+        {.sName = "left", .nOp = 13, .sOpStat1 = "end"},
+        // The root leads here twice: it feeds this stat and is its op base.
+        {.sName = "right", .nOp = 5, .nOpParam = 3, .sOpBase = "root", .sOpStat1 = "end"},
+        {.sName = "alone"},
+        {.sName = "end"},
+    });
+    LoadBothModes(
+        [](bool)
+        {
+            ASSERT_EQ(sgtDataTables.nNumStats, 5);
+            // Each of the three op stats gets the root's op; the root has no op base.
+            for (const int nStat : {1, 2, 3})
+            {
+                EXPECT_TRUE(sOpEntriesAre(Row(nStat), {{STATSDESC_NO_STAT, 0, 1, 6}})) << nStat;
+            }
+            // Both ways into the end are kept, in row order.
+            EXPECT_TRUE(sOpEntriesAre(Row(4), {{STATSDESC_NO_STAT, 1, 13, 0}, {0, 2, 5, 3}}));
+            EXPECT_TRUE(sBaseListIs(Row(0), {2}));
+            // The stats in the middle are source and target at once, the outer ones are not.
+            for (const int nStat : {1, 2})
+            {
+                EXPECT_EQ(Row(nStat).bInOp, 1) << nStat;
+                EXPECT_EQ(Row(nStat).bOpTarget, 1) << nStat;
+            }
+            EXPECT_EQ(Row(0).bOpTarget, 0);
+            EXPECT_EQ(Row(4).bInOp, 0);
+            // Op 5 with a valid op base marks its row as op 4 does.
+            EXPECT_EQ(Row(1).bOpBaseOfUnit, 0);
+            EXPECT_EQ(Row(2).bOpBaseOfUnit, 1);
+        });
+}
+
 TEST_F(ItemStatCostTest, FullListsDropTheRelationAndReportInCompileMode)
 {
     // 65 stats share one op base, the first 17 of them feed one target.
@@ -357,9 +447,8 @@
 TEST_F(ItemStatCostTest, BundledTableLoads)
 {
     UseBundledData();
-    std::vector<SSTATSDESC> vCompiled;
-    LoadBothModes(
-        [&vCompiled, this](bool bCompile)
+    LoadBothModes(
+        [this](bool bCompile)
         {
             // A lower bound, so the table may grow. It also covers stat 356, the highest number
             // looked up below.
@@ -390,8 +479,8 @@
                           {356, "quest_difficulty"}};
             for (const auto& tNamed : kNamed)
             {
-                // Names exist only after a translation; the compiled rows are covered by the byte
-                // comparison at the end.
+                // Names exist only after a translation; the compiled rows are covered by the row
+                // comparison in LoadBothModes.
                 if (bCompile)
                 {
                     EXPECT_STREQ(PaluGetLinkName(sgtDataTables.hStatsDescLink, tNamed.nStat), tNamed.szName);
@@ -410,22 +499,6 @@
             {
                 EXPECT_LE(Row(sgtDataTables.pwStatsDescOrder[nIndex - 1]).nDescPriority,
                           Row(sgtDataTables.pwStatsDescOrder[nIndex]).nDescPriority);
-            }
-            // Both modes derive the same rows.
-            if (bCompile)
-            {
-                // Copied because LoadBothModes frees the table before the second pass, which
-                // compares against this copy.
-                vCompiled.assign(sgtDataTables.ptStatsDesc,
-                                 sgtDataTables.ptStatsDesc + sgtDataTables.nNumStats);
-            }
-            else
-            {
-                ASSERT_EQ(vCompiled.size(), static_cast<size_t>(sgtDataTables.nNumStats));
-                // Compares the derived fields as well as the read ones, for all rows at once.
-                EXPECT_EQ(std::memcmp(vCompiled.data(), sgtDataTables.ptStatsDesc,
-                                      vCompiled.size() * sizeof(SSTATSDESC)),
-                          0);
             }
         });
 }
